Training an EBM keeps a sorted copy of every feature value in memory for the whole fit, although the tree growth reads those values only where a split may fall. A column with few distinct values therefore costs as much for them as a continuous one. Nodes that cannot split at all, such as those of a constant column, still go through the full variance pass before they become leaves. Training should hold split information only for the places where a split may fall, and make such nodes leaves directly. Fitted models must stay exactly the same.

`SortedColumn` holds, for each position in the sorted order, the row and its value, and in addition the list `cut` of positions after which a split may fall. The row list is needed everywhere, because it gathers the residuals and scatters the leaf values. The `value` list is different: 8 bytes per row, which the tree growth reads in only two ways. `best_split` passes `v[at]` and `v[at + 1]` to `has_finite_threshold`, and `grow_and_score` passes `v[nl - 1]` and `v[nl]` to `split_threshold`. Both are pairs of neighbours at a cut.

So everything the growth asks of the values is already decided when the column is sorted. Whether a cut has a finite threshold, and what that threshold is, depends only on the two neighbouring values, and those do not change between rounds. I can answer both questions once in `sort_column` and keep the answers next to the cut instead of keeping the values.

The memory effect depends on the column. Take a million rows with ten distinct, well separated finite values. Today the rows take 4 MB, the values 8 MB and the nine cuts 36 bytes. With a threshold per cut, the rows still take 4 MB and the nine cuts take 12 bytes each, 108 bytes in all. For a column where every value is distinct, the elements come to about 16 bytes per row both before and after, so there is no gain there, but no loss either.

That last point decides the layout. A single vector of structs with a 32-bit position and a double would be padded to 16 bytes per cut, and a continuous column would then take 20 bytes per row, more than today. Two parallel vectors, `cut` and `threshold`, avoid the padding. Since both grow through `push_back`, I also release their spare capacity at the end, because the columns stay alive through all the rounds.

The second weakness is in how a node finds its cuts. `best_split` first computes the mean and runs over all rows of the node for `s1` and `s2`, and only then searches `column.cut` twice with `std::lower_bound`. If the range between `first` and `last` is empty, the variance pass was wasted. A constant column shows this in every round: its cut list is empty, yet its root pays for the pass each time the residuals are not all identical.

A node can simply carry its cut range in `Work`. The root owns all of them, from 0 to `column.cut.size()`. When a node splits at cut `c`, the left child ends with the position of that cut, so its cuts are those before `c`, and the right child starts one position later, so its cuts begin at `c + 1`. The cut at `c` itself joins two rows that are now in different nodes and belongs to neither. This gives the same ranges as the two binary searches, without searching.

With the range at hand, the decision not to look for a split becomes cheap. I put it in `may_split`: the cut range must be non-empty, the depth must allow another level, and half of the node's rows, rounded down, must be at least `min_samples_leaf_`. The separate test for fewer than two rows is no longer needed, because a cut inside a node always has a row on each side of it.

The `min_samples_leaf_` condition deserves care, because the present rule is unusual. The scan picks the largest gain over all cuts and then refuses the result if either side is too small; it does not look for the best cut among those that leave enough rows. I keep that rule, since changing it would change fitted trees. The early test only covers nodes where every possible result would be refused. With three rows and a minimum of two, 3 / 2 is 1, which is below 2, and any split of three rows does leave one side with a single row. Comparing `m / 2` rather than doubling the minimum also avoids overflow for a very large setting.

Moving the `has_finite_threshold` check into `sort_column` keeps the chosen split as well. At present, a cut without a finite threshold can exceed `best` without updating it, so it affects nothing later in the scan. If it is absent from the list, the inner loop goes on adding its rows when it reaches the next cut. The additions to `l1`, `l2`, `r1`, `r2` and `plain` happen in the same order, so the sums agree to the last bit at every remaining cut. This matters for infinite feature values, which is probably the case the check exists for.

Here is one column through both forms. The sorted values are 1, 1, 2, 2, 2, 3, the residuals in that order are -1, -1, 1, 1, 1, 1, and the minimum leaf size is 2. The cuts are positions 1 and 4. The parent variance is about 0.889; the first cut leaves two pure sides and gains about all of it, while the second gains only about 0.089. Today `best_split` returns 2 and the threshold is computed from `v[1]` and `v[2]`, that is from 1 and 2. In the new form the result names cut 0 with two rows on the left, and `column.threshold[0]` was computed from the same pair.

The children then show the difference. The left child holds positions 0 and 1 with the cut range from 0 to 0, so it becomes a leaf without its residuals being compared or scanned. The right child holds positions 2 to 5 and cut 1; four rows pass the size test, and `same_bits` makes it a leaf as it does now. Had it been scanned, the left count would be 4 + 1 - 2 = 3, the same count the present loop reaches with `at` equal to 2.

For the result of the scan I prefer a small `Split` in a `std::optional` over the present return value. Today 0 means a leaf and the left sum comes back through a reference parameter. The caller now needs the index of the cut too, for the threshold and for the children's ranges, and a second output parameter would make the signature harder to follow. `Split` holds the cut, the left row count and the left sum together. The left sum still goes to the left child as its known total, so the order of additions behind the leaf values is unchanged.

I considered dropping the values and reading them back from the feature matrix through `row`. It would save memory on continuous columns too, but the matrix would have to be passed into the growth, and each improving cut would cost two scattered reads. Storing the threshold keeps the grower independent of the matrix and leaves the scan with nothing but residual arithmetic.

Tests should pin down equality of models above all: the same `shape_trees`, compared exactly, for a column with many ties, a constant column, a column with infinite values and one with signed zeros. The settings worth varying are no depth limit, a depth of 0, and minimum leaf sizes of 0, 1 and more than half the rows. A constant column should yield a single value leaf per round. Saved models are probably covered by the same comparison, since trees receive the same thresholds and values in the same node order.

@@ -27,11 +27,13 @@
 // the rounds gives every tree of the column its row lists without a sort.
 struct SortedColumn {
     std::vector<std::uint32_t> row;  // the row at each position
-    std::vector<double> value;       // its value
-    // The positions i after which a split may fall: values i and i + 1 at
-    // least kSplitEpsilon apart (equal values never split). A column of
-    // few distinct values has few, so the scans between them only add.
+    // The positions i after which a split may fall, ascending: values i and
+    // i + 1 at least kSplitEpsilon apart (equal values never split) with a
+    // finite threshold between them. A column of few distinct values has
+    // few, so the scans between them only add. The values themselves are not
+    // kept: a tree needs no more of them than the threshold at each cut.
     std::vector<std::uint32_t> cut;
+    std::vector<double> threshold;  // the split threshold of each cut
 };
 
 SortedColumn sort_column(const Matrix& x, std::size_t j) {
@@ -41,13 +43,17 @@
     radix_sort_values(sorted.data(), n, tmp.data());
     SortedColumn c;
     c.row.resize(n);
-    c.value.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        c.row[i] = sorted[i].row;
-        c.value[i] = sorted[i].v;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (c.value[i + 1] - c.value[i] >= kSplitEpsilon) c.cut.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < n; ++i) c.row[i] = sorted[i].row;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double lo = sorted[i].v, hi = sorted[i + 1].v;
+        if (hi - lo >= kSplitEpsilon && has_finite_threshold(lo, hi)) {
+            c.cut.push_back(static_cast<std::uint32_t>(i));
+            c.threshold.push_back(split_threshold(lo, hi));
+        }
+    }
+    // Kept for all the rounds: no room beyond what they hold.
+    c.cut.shrink_to_fit();
+    c.threshold.shrink_to_fit();
     return c;
 }
 
@@ -77,7 +83,7 @@
         }
         Tree tree;
         stack_.clear();
-        stack_.push_back({0, n, 0, kRoot, false, root_sum});
+        stack_.push_back({0, n, 0, column.cut.size(), 0, kRoot, false, root_sum});
         while (!stack_.empty()) {
             const Work w = stack_.back();
             stack_.pop_back();
@@ -85,16 +91,15 @@
             const bool root = w.parent == kRoot;
             // The node's targets in its list order.
             const double* t = root ? residual.data() : ys + w.begin;
-            std::size_t nl = 0;
-            double left_sum = 0;
-            if (!(m < 2 || (max_depth_ && w.depth >= *max_depth_) || same_bits(t, m)))
-                nl = best_split(t, w.sum, column, w.begin, m, left_sum);
+            std::optional<Split> split;
+            if (may_split(w) && !same_bits(t, m)) split = best_split(column, w, t);
             std::size_t idx;
-            if (nl != 0) {
-                const double* v = column.value.data() + w.begin;
-                idx = tree.add_split(0, split_threshold(v[nl - 1], v[nl]));
-                stack_.push_back({w.begin + nl, w.end, w.depth + 1, idx, true, std::nullopt});
-                stack_.push_back({w.begin, w.begin + nl, w.depth + 1, idx, false, left_sum});
+            if (split) {
+                // The cut split at lies between the children: neither has it.
+                const std::size_t mid = w.begin + split->rows;
+                idx = tree.add_split(0, column.threshold[split->cut]);
+                stack_.push_back({mid, w.end, split->cut + 1, w.cut_end, w.depth + 1, idx, true, std::nullopt});
+                stack_.push_back({w.begin, mid, w.cut_begin, split->cut, w.depth + 1, idx, false, split->left_sum});
             } else {
                 const double value = (w.sum ? *w.sum : sum_of(t, m)) / static_cast<double>(m);
                 idx = tree.add_value_leaf(value);
@@ -108,8 +113,15 @@
 
 private:
     static constexpr std::size_t kRoot = std::numeric_limits<std::size_t>::max();
+    struct Split {
+        std::size_t cut;   // its index in the column's cuts
+        std::size_t rows;  // the rows of the left side
+        double left_sum;   // the sum of their targets in sorted order
+    };
     struct Work {
-        std::size_t begin, end, depth, parent;  // a stretch of sorted positions
+        std::size_t begin, end;          // a stretch of sorted positions
+        std::size_t cut_begin, cut_end;  // the column's cuts inside it
+        std::size_t depth, parent;
         bool right;
         std::optional<double> sum;  // the sum of its targets in list order, when known
     };
@@ -127,15 +139,21 @@
         return sum;
     }
 
-    // The left row count of the best split of the node at sorted positions
-    // [begin, begin + m), or 0 for a leaf. `t`: its targets in list order;
-    // `sum`: their sum when known. Sets `left_sum` to the sum of the left
-    // side's targets in sorted order (its list order as a child): the scan
-    // takes it on the way, one more addition beside the four it waits on.
-    std::size_t best_split(const double* t, std::optional<double> sum, const SortedColumn& column,
-                           std::size_t begin, std::size_t m, double& left_sum) const {
+    // Whether a split of the node could be kept at all: it has a cut, room
+    // for min_samples_leaf rows on both sides, and depth left.
+    bool may_split(const Work& w) const {
+        return w.cut_begin != w.cut_end && (w.end - w.begin) / 2 >= min_samples_leaf_ &&
+               !(max_depth_ && w.depth >= *max_depth_);
+    }
+
+    // The best split of the node, or none for a leaf. `t`: its targets in
+    // list order. The scan takes the left side's sum (in sorted order, its
+    // list order as a child) on the way, one more addition beside the four
+    // it waits on.
+    std::optional<Split> best_split(const SortedColumn& column, const Work& w, const double* t) const {
+        const std::size_t m = w.end - w.begin;
         const double size = static_cast<double>(m);
-        const double mean = (sum ? *sum : sum_of(t, m)) / size;
+        const double mean = (w.sum ? *w.sum : sum_of(t, m)) / size;
         double s1 = 0, s2 = 0;
         for (std::size_t i = 0; i < m; ++i) {
             const double d = t[i] - mean;
@@ -143,16 +161,14 @@
             s2 += d * d;
         }
         const double parent = s2 / size;
-        const double* ys = sorted_residual_.data() + begin;
-        const double* v = column.value.data() + begin;
-        // The places the node can split at, as positions within the node.
-        const auto first = std::lower_bound(column.cut.begin(), column.cut.end(), begin);
-        const auto last = std::lower_bound(first, column.cut.end(), begin + m - 1);
+        const double* ys = sorted_residual_.data() + w.begin;
         double l1 = 0, l2 = 0, r1 = s1, r2 = s2, best = 0, plain = 0;
-        std::size_t found = 0, i = 0;
-        for (auto c = first; c != last; ++c) {
-            const std::size_t at = *c - begin;
-            for (; i <= at; ++i) {
+        std::optional<Split> found;
+        std::size_t i = 0;
+        for (std::size_t c = w.cut_begin; c < w.cut_end; ++c) {
+            // The left side ends with the row at the cut's position.
+            const std::size_t rows = column.cut[c] + std::size_t{1} - w.begin;
+            for (; i < rows; ++i) {
                 const double d = ys[i] - mean, dd = d * d;
                 l1 += d;
                 l2 += dd;
@@ -162,13 +178,12 @@
             }
             const double nl = static_cast<double>(i), nr = static_cast<double>(m - i);
             const double g = parent - (nl / size) * moment_impurity(l2, l1, nl) - (nr / size) * moment_impurity(r2, r1, nr);
-            if (g > best && has_finite_threshold(v[at], v[at + 1])) {
+            if (g > best) {
                 best = g;
-                found = i;
-                left_sum = plain;
+                found = Split{c, rows, plain};
             }
         }
-        if (found < min_samples_leaf_ || m - found < min_samples_leaf_) return 0;
+        if (found && (found->rows < min_samples_leaf_ || m - found->rows < min_samples_leaf_)) return std::nullopt;
         return found;
     }
 
